When a preset has channels that belong to more than one group, the warning says only that such channels exist, and all masks in that list are cleared. The warning should also give the numbers of the conflicting channels, so users know which assignments to correct.

`no_multi_assigned` walks the masks and collects the bits met so far in `seen`. At the first mask that overlaps `seen` it logs a fixed sentence, sets every mask to 0 and returns. The overlap `mask & seen` is exactly the information a user needs, but it serves only as a condition. Once the masks are zeroed, the conflict can no longer be read from them.

Logging the overlap at the point where the loop stops today would be a smaller change, but it could give an incomplete list, because a later mask may share further channels. I therefore let the loop run over the whole span, gather the overlaps in `shared`, and warn and clear afterwards. A small helper turns the bits into text, counting from 1 because bit 0 is the first channel. The present sentence stays as the start of the message, and the numbers follow a colon. The signature stays as it is, since the gang panel calls this function too.

With masks `{0b0011, 0b0110, 0b1100}`, the present loop stops at the second mask and logs "Preset file contains channels assigned to multiple groups". The new code reaches the third mask as well, `shared` becomes `0b0110`, and the message ends in ": 2, 3". All three masks become 0 in both versions. With `{0b0011, 0b1100}` nothing overlaps, so there is no warning and the masks keep their values, as they do now.

A channel found in three masks sets the same bit in `shared` again, so it is named once. Bit 31 gives channel 32, and the helper's loop ends when the shifted mask is 0. The function receives only masks, so it names any shared bit, whether or not the model has that channel, and it cannot say whether the numbers are inputs or outputs. A test should pin down the three-mask case with both numbers, a single warning per call, the cleared masks, and disjoint masks left untouched. Any check that compares the whole warning text would need a look, because the text grows.

@@ -19,6 +19,16 @@
 using namespace preset;
 
 namespace {
+
+// The channels of the set bits as text, counted from 1: 0b0110 gives "2, 3".
+wxString ChannelList(std::uint32_t mask)
+{
+    wxString text;
+    for (int channel = 1; mask != 0; ++channel, mask >>= 1)
+        if (mask & 1)
+            text += wxString::Format(text.empty() ? "%d" : ", %d", channel);
+    return text;
+}
 
 // Counts what PackPresetImage writes, with one 4-byte mask per pair of channels: 2 inputs and 6
 // outputs give (1 + 3) * 4 = 16 bytes of masks. Model 4's zero byte and the CRC are added by
@@ -164,15 +174,16 @@
 void no_multi_assigned(std::span<std::uint32_t> masks)
 {
     std::uint32_t seen = 0;
+    std::uint32_t shared = 0;
     for (std::uint32_t mask : masks) {
-        if (mask & seen) {
-            wxLogWarning("Preset file contains channels assigned to multiple groups");
-            for (std::uint32_t& m : masks)
-                m = 0;
-            return;
-        }
+        shared |= mask & seen;
         seen |= mask;
     }
+    if (shared == 0)
+        return;
+    wxLogWarning("Preset file contains channels assigned to multiple groups: %s", ChannelList(shared));
+    for (std::uint32_t& m : masks)
+        m = 0;
 }
 
 void CompactGroupMasks(std::span<const std::uint32_t> src, std::span<std::uint32_t> dst, int channelCount)
